Mistakes in the invitation's tables go unnoticed today. A field wider than its run is silently cut, a page's slot count is typed by hand beside its array, and a slot can name a field that does not exist. The build should refuse fields that do not fit and slots that name missing fields, and page counts should always match their slots. What is drawn today must stay the same.

The invitation is edited by changing tables by hand, and those tables rest on rules that only comments state. A field has a leading count, a text and a run, and the comments say that whatever passes the run is cut. That is a quiet way to fail: someone who rewords a line gets a program that builds and shows a sentence without its end. The page table has the same weakness, because kTextPages repeats the length of each slot array as a literal, and a comment asks the reader to keep the two equal.

The fields and the slot arrays are constexpr, so the compiler can check them and nothing needs to happen at run time. For the fields, I compare leading plus the text's length with run for each entry of kFields, inside a static_assert. Take a field with 5 leading spaces, a 32-character text and a run of 35. It needs 37 characters, so today its last two are dropped, whereas with the check the build stops with a message that says why. A field of 14 leading spaces and a 6-letter text needs 20 of its 35 characters and passes. The comparison must be strictly greater than run, since a field that fills its run exactly loses nothing. An empty text with no leading spaces passes as well.

For the pages, checking the typed counts against the arrays would work, but it would keep two copies of the same number. I prefer to take the count from the array's type through a small template, so there is nothing left to mistype. If a twelfth slot is added to kPage3 today, the count stays 11 and the new slot lies beyond what the table declares. With the deduced count the table says 12. The opposite slip, a count larger than its array, stops being possible too. For the arrays as they stand, the deduced counts are 9, 11, 11 and 11, the same values as now.

The slot's field number needs its own check. kInvitationFields is 43, so valid numbers run from 0 to 42, and a slot that says 43 would probably lead to a read past the written lines when the page is drawn. I test both ends of the range for each slot of the four arrays. These checks belong next to the arrays, before kTextPages is defined, and kTextPages keeps its type and name because the header declares it.

Two comments speak of cutting at the run, and they have to change, since a field that would be cut no longer builds. A unit test cannot easily observe a refused build, so what is worth pinning down at run time is that the four counts are still 9, 11, 11 and 11. The present fields should all fit their runs, and compiling the file settles that at once.

@@ -23,7 +23,7 @@
 // fill the rest). The event's address, dates, venue and country are the party's own,
 // invented for it.
 struct Field {
-    // Spaces before the text; when written they are cut at run.
+    // Spaces before the text; together with the text they must fit in run.
     int leading;
     const char* text;
     // Total width the field is written to; it must not exceed 35, the size of WrittenField::text.
@@ -75,8 +75,17 @@
     {0, "", 35},
 };
 
+// A field wider than its run would lose its end when written, so the build refuses it.
+static_assert(
+    [] {
+        for (const Field& f : kFields)
+            if (f.leading + static_cast<int>(std::string_view(f.text).size()) > f.run) return false;
+        return true;
+    }(),
+    "an invitation field's leading spaces and text do not fit in its run");
+
 // Every field as it is written, built once by the compiler: its leading spaces, then its text,
-// padded with spaces to its run (and cut there).
+// padded with spaces to its run.
 struct WrittenField {
     // Not NUL-terminated: only the first length characters are read. A run of 34 leaves the last
     // character zero from value-initialisation.
@@ -133,10 +142,27 @@
                                {38, {kPageX, -25, kPageZ}}, {39, {kPageX, -45, kPageZ}}, {40, {kPageX, -65, kPageZ}},
                                {41, {kPageX, -85, kPageZ}}, {42, {kPageX, -105, kPageZ}}};
 
+// Whether every slot of a page names a field that exists.
+template <int N>
+constexpr bool slotsNameFields(const TextSlot (&slots)[N])
+{
+    for (const TextSlot& slot : slots)
+        if (slot.field < 0 || slot.field >= kInvitationFields) return false;
+    return true;
+}
+static_assert(slotsNameFields(kPage0) && slotsNameFields(kPage1) && slotsNameFields(kPage2) && slotsNameFields(kPage3),
+              "a page slot names a field outside 0 to kInvitationFields - 1");
+
+// A page of all the slots of an array, its count taken from the array itself.
+template <int N>
+constexpr TextPage pageOf(const TextSlot (&slots)[N])
+{
+    return {slots, N};
+}
+
 }  // namespace
 
-// Each count must equal the length of its slot array above: 9, 11, 11 and 11.
-const TextPage kTextPages[4] = {{kPage0, 9}, {kPage1, 11}, {kPage2, 11}, {kPage3, 11}};
+const TextPage kTextPages[4] = {pageOf(kPage0), pageOf(kPage1), pageOf(kPage2), pageOf(kPage3)};
 
 float lineFade(float p, float t0, float t2) { return sinePulse(p, t0, t2, 4.0f); }
 
